When an object slides along a wall, it can leave the straight path of its move, and objects beside that path may not be tested, so it can end up inside them. Blocking objects must be found wherever the slide can lead, in direct moves and in physics steps.

`MoveObjectTo` builds its environment with `BuildMoveEnv` from the object's position and the target, which covers only the box spanned by those two points, grown by the mover's `dims`. `MoveObject`, however, slides along what it hits, as its header says, so the mover can end up well to the side of that box. `BuildForRegion` offers only the objects near the region it is given. The spatial index probably has some margin that hides this for short moves, but that margin is there for unreported position writes and not for slides. The physics step has the same weakness when `MID_AFFECTPHYSICS` lengthens the push: it checks and widens its region only for `from` and `to`.

Take a mover at the origin with `dims` of 10 on each axis and a target of (100, 0, 0). If it meets a 45 degree wall at x = 50, the remaining 50 units project to about (25, 0, 25), so it heads for (75, 0, 25) and its box reaches z = 35. The present region spans only -10 to 10 in z, so an object that starts at z = 30 can be missed. With the new lines the region spans -110 to 110 in z and includes that object.

A slide turns the rest of a move aside but should not lengthen it, so the length of the displacement bounds the distance in every direction. I therefore take that length on all sides of the starting position. A fixed extra margin would still fail for longer moves, and gathering every object with `Build` would give up the spatial index. In the physics step the region has to be tested against the same reach, because a lengthened push can end inside the region while its slide leaves it.

The cost is more candidates for long moves and perhaps an occasional extra gathering in a step. A displacement whose length is not finite gets a reach of 1e30, so no NaN enters the region through the reach. A test should slide a mover along an angled wall into a solid object far to the side of the straight path and expect it to be blocked, once through `MoveObjectTo` and once with a push lengthened by the handler.

@@ -28,7 +28,15 @@
   return p.x >= lo.x && p.y >= lo.y && p.z >= lo.z && p.x <= hi.x && p.y <= hi.y && p.z <= hi.z;
 }
 
-// An environment for a mover that will stay within `reach` of its position.
+// How far a move by `d` can take the mover to any side: a slide along a wall turns the
+// rest of the move aside but does not lengthen it.
+KRVector MoveReach(const KRVector& d) {
+  float reach = VectorMagnitude(d);
+  if (!std::isfinite(reach)) reach = 1e30f;
+  return {reach, reach, reach};
+}
+
+// An environment for a mover whose position will stay in the box from `a` to `b`.
 void BuildMoveEnv(CollisionEnv& env, std::vector<KRObject*>& candidates, KRObject* o, const KRVector& a,
                   const KRVector& b) {
   KRVector grow = o->dims;
@@ -130,11 +138,12 @@
       if (PlaceWriteCount() != writes) env.Widen();
     }
     // The handler may lengthen the push (or move the object) beyond what the velocity
-    // promised: gather the objects of the wider region then.
-    KRVector from = o->position, to = o->position + d;
-    if (IsFiniteVector(to) && !(Inside(from, regionMin, regionMax) && Inside(to, regionMin, regionMax))) {
-      regionMin = Min(regionMin, Min(from, to));
-      regionMax = Max(regionMax, Max(from, to));
+    // promised: gather the objects of the wider region then, those a slide can meet too.
+    KRVector side = MoveReach(d);
+    KRVector lo = o->position - side, hi = o->position + side;
+    if (IsFiniteVector(o->position + d) && !(Inside(lo, regionMin, regionMax) && Inside(hi, regionMin, regionMax))) {
+      regionMin = Min(regionMin, lo);
+      regionMax = Max(regionMax, hi);
       BuildMoveEnv(env, candidates, o, regionMin, regionMax);
     }
     MoveResult m;
@@ -186,7 +195,8 @@
   // A move too short to trace (MoveObject places the object at its target without
   // looking at anything) needs no environment.
   const KRVector step = *target - o->position;
-  if (!(VectorDot(step, step) < 1e-12f)) BuildMoveEnv(env, candidates, o, o->position, *target);
+  const KRVector side = MoveReach(step);
+  if (!(VectorDot(step, step) < 1e-12f)) BuildMoveEnv(env, candidates, o, o->position - side, o->position + side);
   MoveResult m;
   MoveObject(m, o, *target, env, MoveParams{{0, -2000, 0}, 32});
   if (flags & 0x100) return KR_OK;
